When the tests of the simulated light fail, some messages are hard to use. The blank-screen check after quitting does not say which row still holds text, and the yielding-port test does not say which byte preceded the wrong row. That test also skips the reason's row after byte 4 and the light's row after byte 16. Failures should name the row or byte, and both rows should be checked after each of that test's bytes.

The check at the end of the chase test is a range-for over `screen.shown()` with a single `EXPECT_EQ(row, full_row(""))`. All 25 rows fail through that same source line, and `row` there is the text, not its position. If the light at index 13 stayed on screen after quitting, the message would give the leftover text and 80 blanks, but no index. A loop over the index can add that position to the message, for example "row index 13 after quitting", while still comparing each row with the same blank row.

The yielding-port test has a related weakness. It writes 1, 2, 4, 8, 16 and 32 and compares rows 11 and 13 in between, but the checks after bytes 1 and 8 are identical, because both expect `full_row("")` in both rows. The source line tells them apart, yet the message itself says neither which byte was written nor whether the port was meant to hold it back. The coverage is also uneven: after byte 4 only the light is compared, and after byte 16 only the reason. A reason that vanished on the second held-back byte, or a light that did not return when the port was taken again, would get past those steps.

I could append a message to each existing expectation, but that repeats the byte value beside every check and still leaves the two omissions easy to make again. A local lambda, `expect_after`, that writes the byte and then compares both rows keeps the byte and its expected result together. A `SCOPED_TRACE` inside it covers both comparisons, so one description serves the two rows, and a short suffix on each expectation says whether the reason's row or the light's row is wrong. The lambda stays local because it needs this test's `port`, `real` and `screen`.

The trace has to describe the byte about to be written, so it reads `real.reason` before the write: an empty reason means the byte goes out, and any other means it is held back. I leave the reason's text out of the trace, since it is code page 437 and would probably print as escapes. With byte 8 and an empty reason the trace reads "byte 8 went out", and both rows must be blank. With byte 16 and `REASON` set it reads "byte 16 was held back". Today that step compares only row 11; now row 13 must also show the fifth cell lit, because 16 is bit 4 and D0 is the leftmost cell.

The two extra comparisons follow from what `yielding_port` promises: while the port holds bytes back, the light runs on the screen with the port's reason on row 12, which is index 11. They should therefore pass with the program as it is. The order of the writes and of the changes to `real.reason` stays the same, so the final expectation that the fake took only 1 and 8 still holds.

@@ -65,7 +65,10 @@
   EXPECT_EQ(frames[2][13], light_row(to_cp437("· · ■ · · · · ·")));
   EXPECT_EQ(frames[2][11].substr(0, 10), "Port paral");
   EXPECT_EQ(frames[2][12], full_row(""));  // the rows between stay blank
-  for (const auto& row : screen.shown()) EXPECT_EQ(row, full_row(""));
+  const screen_rows& shown = screen.shown();
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    EXPECT_EQ(shown[row], full_row("")) << "row index " << row << " after quitting";
+  }
 }
 
 // A port that holds bytes back, for the reason it is told, and records
@@ -94,27 +97,26 @@
   yielding_fake& real = *owned;
   yielding_port port(screen, std::move(owned));
 
-  port.write_port(0x378, 1);
-  EXPECT_EQ(screen.grid()[11], full_row(""));
-  EXPECT_EQ(screen.grid()[13], full_row(""));
+  // Writes a byte and checks both rows after it. Some bytes expect the same rows, so a failure says
+  // which byte it came after and what the port did with it.
+  const auto expect_after = [&](std::uint8_t byte, const std::string& reason, const std::string& light) {
+    SCOPED_TRACE("byte " + std::to_string(byte) + (real.reason.empty() ? " went out" : " was held back"));
+    port.write_port(0x378, byte);
+    EXPECT_EQ(screen.grid()[11], reason) << "the reason's row";
+    EXPECT_EQ(screen.grid()[13], light) << "the light's row";
+  };
+
+  expect_after(1, full_row(""), full_row(""));
   real.reason = REASON;
-  port.write_port(0x378, 2);
-  EXPECT_EQ(screen.grid()[11], reason_row(REASON));
-  EXPECT_EQ(screen.grid()[13], light_row(to_cp437("· ■ · · · · · ·")));
-  port.write_port(0x378, 4);
-  EXPECT_EQ(screen.grid()[13], light_row(to_cp437("· · ■ · · · · ·")));
+  expect_after(2, reason_row(REASON), light_row(to_cp437("· ■ · · · · · ·")));
+  expect_after(4, reason_row(REASON), light_row(to_cp437("· · ■ · · · · ·")));
   real.reason = {};
-  port.write_port(0x378, 8);
-  EXPECT_EQ(screen.grid()[11], full_row(""));
-  EXPECT_EQ(screen.grid()[13], full_row(""));
+  expect_after(8, full_row(""), full_row(""));
   real.reason = REASON;  // taken again: the reason comes back
-  port.write_port(0x378, 16);
-  EXPECT_EQ(screen.grid()[11], reason_row(REASON));
+  expect_after(16, reason_row(REASON), light_row(to_cp437("· · · · ■ · · ·")));
   // Another reason, shorter, in place of the first: nothing of it is left.
   real.reason = "gone";
-  port.write_port(0x378, 32);
-  EXPECT_EQ(screen.grid()[11], reason_row("gone"));
-  EXPECT_EQ(screen.grid()[13], light_row(to_cp437("· · · · · ■ · ·")));
+  expect_after(32, reason_row("gone"), light_row(to_cp437("· · · · · ■ · ·")));
   // Bytes 2, 4, 16 and 32 came while a reason was set, and they are not sent later.
   EXPECT_EQ(real.taken, (std::vector<int>{1, 8}));
 }
